The naming tests always run on the same machine: the host name is fixed, there is no container id, and the local address list is fixed. The container part of an object name is therefore checked just for the "no container" case, and a name built without any local address is not checked. Let a naming case state its own host name, container id and local addresses, with the present values as defaults, and cover names made in a container, without local addresses and on a differently named host. Object ids are hashes of these names, so a wrong part gives an agent another identity.

The Options function of the fixture hands the SecurityMaster three callbacks for the facts of the machine: hostname, docker_id and local_ips. All three are lambdas without a capture that return literals, so hostname is always "host-a", docker_id is always an empty text and local_ips is always " 10.20.30.40,fe80::1 ". PatternCase holds just a case name, a type, a configuration text and the wanted name. A row of the table therefore cannot describe another machine, however its configuration is written.

The effect shows in the PHP row. Its wanted name ends in the hexa32 text of the hash of "none", followed by the one for the address list. An implementation that ignored docker_id and always hashed "none" would pass that row, and the 21 row as well, because it ends in the same value. The blank address list has the same problem: oidutil documents that it hashes the word "noneIP" then, but the fixture can never supply such a list to the naming code.

I want these facts to be data that a case can set. A small HostFacts struct in Fixture keeps the three values together, with the present literals as its defaults, and the fixture holds one instance named host. The callbacks capture this and return the matching member. That adds no new lifetime rule, because file_value and set_values in Options already capture the fixture. The comment about the deliberate blanks in the address list moves to the default value it describes.

One alternative is to overwrite the callbacks on the SecurityMasterOptions that Options returns. That works for a single test, but the table loop would need three assignments of lambdas, and each row would still need somewhere to keep its values. Extra constructor parameters are no better, since a case that changes just the addresses would have to spell out the host name and the container id first. With a struct, a designated initialiser names what differs and the defaults supply the rest. The configuration headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows it.

PatternCase gets a trailing HostFacts member with a default, so the existing rows stay as they are and run with the same facts as today. Every member of HostFacts has a default initialiser too, including the empty docker_id, which should avoid missing-initialiser warnings when a row names just one of them. The loop has to copy c.host into the fixture before it creates the SecurityMaster. I do not want the test to depend on when the callbacks are first called.

Take a PHP case with process name P, address 10.20.30.40 and the container id " c0ffee12 ". Under the present lines that id cannot be given, and the name is "PHP-30-40-P-" followed by the text for "none", a dash and the text for "10.20.30.40,fe80::1". Under the new lines the middle part becomes the text for "c0ffee12", without the blanks, because oidutil hashes the trimmed text. With local_ips set to a single blank and no container id, the name ends in the text for "none", a dash and the text for "noneIP".

Two more rows complete the set. Type 10 with hostname set to "host-b" must give "OT-host-b-30-40", which shows that the host name comes from the callback. A pattern of {hostname}-{docker}-{ips} under type 7, with all three facts changed, shows that the placeholders also work outside the default patterns. The loop already compares both ONAME and OID with the wanted name, so each row also pins down the object id without a new assertion.

I leave the published environment variable for the container id out of these cases. It is probably the raw text, as it is for the address list, but the header does not state the exact form and the name is what this table is about. The wanted values use hexa32::ToString32 and hash::HashStr, the same functions that the table already uses for "none", so they follow the documented rule and contain no hash text copied by hand.

@@ -86,11 +86,9 @@
       ++rewrites;
       store->SetValues(v, agentconfig::Origin::kLocal);
     };
-    o.hostname = [] { return std::string("host-a"); };
-    o.docker_id = [] { return std::string(); };
-    // The blanks at both ends are deliberate: vondle.ips is published with them, while the hash
-    // used in a name is taken of the trimmed list.
-    o.local_ips = [] { return std::string(" 10.20.30.40,fe80::1 "); };
+    o.hostname = [this] { return host.hostname; };
+    o.docker_id = [this] { return host.docker_id; };
+    o.local_ips = [this] { return host.local_ips; };
     o.observers = &observers;
     return o;
   }
@@ -118,6 +116,17 @@
   std::unique_ptr<agentconfig::ConfigStore> store;
   int rewrites = 0;
   int64_t mtime = 1000;
+
+  // What the SecurityMaster is told about the machine. A test that needs another machine changes
+  // host before it makes the SecurityMaster.
+  struct HostFacts {
+    std::string hostname = "host-a";
+    std::string docker_id{};  // empty: not in a container
+    // The blanks at both ends are deliberate: vondle.ips is published with them, while the hash
+    // used in a name is taken of the trimmed list.
+    std::string local_ips = " 10.20.30.40,fe80::1 ";
+  };
+  HostFacts host;
 };
 
 TEST(SecurityMasterTest, AccessKeyFollowsTheConfiguration) {
@@ -257,12 +266,14 @@
 }
 
 // One naming case: the application type, the file text and the exact name expected from them for
-// the address 10.20.30.40.
+// the address 10.20.30.40. A case about another machine also states the host facts that differ
+// from the fixture's defaults.
 struct PatternCase {
   const char* name;
   int type;
   const char* conf;
   std::string want;
+  Fixture::HostFacts host = {};
 };
 
 TEST(SecurityMasterTest, DefaultPatternsByApplicationType) {
@@ -270,8 +281,20 @@
   // fixture's docker id is empty.
   const std::string none = hexa32::ToString32(hash::HashStr("none"));
   const std::string ips = hexa32::ToString32(hash::HashStr("10.20.30.40,fe80::1"));
+  // A container id is hashed without the blanks around it; a blank address list counts as the
+  // word noneIP.
+  const std::string docker = hexa32::ToString32(hash::HashStr("c0ffee12"));
+  const std::string no_ips = hexa32::ToString32(hash::HashStr("noneIP"));
   const std::vector<PatternCase> cases = {
       {"PHP", 4, "vondle.app_process_name=P\n", "PHP-30-40-P-" + none + "-" + ips},
+      {"PHP in a container", 4, "vondle.app_process_name=P\n",
+       "PHP-30-40-P-" + docker + "-" + ips, {.docker_id = " c0ffee12 "}},
+      {"PHP without local addresses", 4, "vondle.app_process_name=P\n",
+       "PHP-30-40-P-" + none + "-" + no_ips, {.local_ips = " "}},
+      {"10 on another host", 10, "app_name=OT\n", "OT-host-b-30-40", {.hostname = "host-b"}},
+      {"host facts in a configured pattern", 7, "object_name={hostname}-{docker}-{ips}\n",
+       "host-b-" + docker + "-" + no_ips,
+       {.hostname = "host-b", .docker_id = "c0ffee12", .local_ips = ""}},
       {".NET without a process name", 7, "", ".Net-30-40-{process}"},
       {"other types as .NET", 3, "app_name=Py\napp_process_name=w\n", "Py-30-40-w"},
       {"21", 21, "ombrelvix.app_name=T\nombrelvix.app_process_name=Q\n", "QVR-T-30-40-Q-" + none},
@@ -287,6 +310,7 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.conf, c.type);
     f.env.Set("VONDLE_T_NAME", "nm");
+    f.host = c.host;
     SecurityMaster m(f.Options());
     m.DecideAgentOnameOid("10.20.30.40");
     EXPECT_EQ(m.Get()->ONAME, c.want);
